The tree view's keyboard handling stops at the arrow keys, Home and End. The control asks the dialog manager for characters, yet typing a label does nothing, and long trees must be walked one row at a time.

Wanted:
- Page Up and Page Down move the selection by about a page.
- Backspace selects the parent.
- Keypad + and - open and close the selected item, and * opens its whole branch as it stands when the key is pressed.
- Typed characters select the next shown item whose label starts with them, ignoring case. A pause starts over, and repeating one letter steps through its matches.

A +, - or * does not begin a search.

The `key` function knows six keys: up, down, Home, End, right and left. Everything else lands on `default: return;`, so Page Down, Backspace and the keypad operators arrive and are dropped. There is also no `WM_CHAR` case beside `WM_KEYDOWN`, so a typed letter probably just falls through to the default window procedure. Yet the comment above the dialog-code answer says that the dialog manager passes characters to the control. The control therefore claims input that it does not use.

The page keys fit the structure that `key` already has: pick a target row, then let the end of the function select it. The up and down cases each clamp by hand, one with `std::max` and one with `std::min`. Two more cases would repeat that arithmetic, so I put the clamp into one lambda, `rowAt`, and all four cases use it. Up and Down keep their results: with no selection `row` is -1, Up asks for row -2 and Down for row 0, and both give the first row.

For the page step I take one row less than `rowsPerPage`, and never less than one. With a full page as the step, the previously selected row would leave the view on every press, and the user would lose the context. Take twelve shown rows, five per page, and row 0 selected. Today Page Down leaves the selection on row 0. With the new step of 4 it goes to row 4, then 8, then 11, because 12 is clamped to the last row. Page Up from row 11 goes to row 7.

One case needs care: Page Down when `row` is -1, because nothing is selected or the selected item is not among the shown rows. Adding the step to -1 would land on row 3 in the example, which looks arbitrary. I send it to the first row instead, as Down does. Page Up already gets there through the clamp.

Backspace is simple, since its target is `current->parent`, just as for Left on a closed item. The difference is that Backspace leaves an open item open. A top-level item has a null parent, so nothing happens there.

The keypad + and - call `expand` with `TVE_EXPAND` and `TVE_COLLAPSE`, as the Right and Left cases do, so the parent gets the usual notifications and may refuse. I check the `expanded` flag first, so that pressing + on an open item does not ask for an expansion that has already happened.

The * key is the delicate one, because every `expand` can notify the parent, and the parent may delete items or destroy the control. The tree view's internal header states this rule: look the state and the items up again by handle after each notification. `expandBranch` therefore collects the handles of the closed items first, parents before children, and then calls `stateOf` and `find` before each expansion. A deleted item is skipped, and a destroyed control ends the loop.

Collecting the handles beforehand also makes the work finite. A parent may fill an item with children only when it is being expanded, and those children may in turn claim to have children. Walking the live tree while expanding could then go on for as long as the parent keeps supplying items. With the list fixed at the key press, items inserted meanwhile stay closed, and another * opens the next level.

Typed characters need some memory: the text so far, the time of the last character, and which tree it belongs to. The natural home would be `State`, but that struct lives in a shared header and this change should stay within the control's own source. A map keyed by window would need locking, since controls can live on different threads. A window's procedure runs on the window's own thread, and only the tree being typed into matters, so a single `thread_local` record is enough. It names its tree, and a character for another tree starts a new text.

I also store the id of the selection that the search left behind. If the selection has moved since then, through an arrow key, a click or the program, the next character starts a new text. That covers every way of moving the selection without a reset in each of them. The pause is four times `GetDoubleClickTime`, so it follows the user's own speed setting. Focus loss and `WM_NCDESTROY` forget the text as well; the latter matters if a handle value is ever used again soon after.

The search starts after the current row for the first character and at the current row for later ones, because the current item may still match the longer text. Suppose the rows are Alpha, Beta, Bravo and Gamma, with Alpha selected. Typing b does nothing today; with the search it selects Beta. Typing r next makes the text "br", which Beta fails and Bravo matches. If the second character is b instead, no label starts with "bb", so the search falls back to the single letter and steps from Beta to Bravo. A third b wraps around to Beta.

If nothing matches, the character stays in the text and the selection stays put. Dropping it instead would be worse: with no label under z, typing "zeta" would jump to whatever starts with e. Case is folded with `std::towlower`, whose reach beyond ASCII depends on the process's C locale, so accented letters may match only in the same case. That seems acceptable for a convenience search.

Keypad operators probably produce a character message after their key message. Without a precaution, + would open the item and then search for labels starting with a plus sign. The three keypad cases therefore forget the current text, and a +, - or * that would begin a text is ignored. Inside a text they still count, so "a-b" can be typed on the main keyboard. The cost is that a label beginning with one of those three signs cannot be reached by its first character. Control characters, including the one from Backspace, are ignored outright.

The codes for the page, Backspace and keypad keys become local constants with their standard values, because I have not confirmed that the platform header names all of them. Tests should pin down the page steps at both ends and without a selection, Backspace on nested and top-level items, and * with a parent that inserts or deletes items during the notification. For typing they should cover a growing text, a repeated letter with wrap-around, differing case, a text without a match, and a new start after an arrow key. A parent that destroys the control from the selection notification deserves a case too, since `typeCharacter` looks the state up again after `select`.

@@ -1,21 +1,54 @@
 // The "SysTreeView32" window class: its messages, and the default processing of the mouse
 // and the keyboard. A press selects, focuses and arms drag detection; moving further than
 // the drag size with the button held sends TVN_BEGINDRAGW; a double click toggles the
-// item; the arrow keys move the selection.
+// item; the arrow and page keys move the selection, the keypad's +, - and * open and close
+// items, and typed characters select the next shown item whose label starts with them.
 #include "internal_controls.h"
 #include "internal_scroll_requests.h"
 #include "internal_tree_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace win32impl {
 
 namespace {
 
 using namespace tree;
+
+// The virtual-key codes key() takes besides the arrow keys, Home and End.
+constexpr WPARAM kKeyBackspace = 0x08;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyMultiply = 0x6A;  // on the numeric keypad, as the next two
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
+
+// A pause longer than this many double-click times ends the typed text; the next character
+// starts a new one.
+constexpr UINT kTypingPause = 4;
+
+// The text being typed to find an item. A window's messages are handled on its own thread and
+// only one tree is typed into at a time, so one record per thread is enough.
+struct TypedSearch {
+    HWND tree = nullptr;      // the tree typed into; null when there is no text to continue
+    std::uintptr_t item = 0;  // the id of the selection after the last character, 0 for none
+    std::wstring text;        // in lower case
+    std::chrono::steady_clock::time_point last{};
+};
+thread_local TypedSearch typedSearch;
+
+// The next character typed into this tree starts a new text.
+void forgetTyping(HWND h) {
+    if (typedSearch.tree == h) typedSearch.tree = nullptr;
+}
 
 // Mouse coordinates arrive as signed 16-bit halves of lParam. Casting through short keeps
 // positions left of or above the window negative, as they are reported while the mouse is
@@ -108,22 +141,55 @@
     if (const HTREEITEM hit = itemAt(h, s, pointOf(lp))) expand(h, hit, TVE_TOGGLE);
 }
 
-// The arrow keys, Home and End move the selection among the shown rows; Right opens a
-// closed item or goes to its first child, Left closes an open one or goes to its parent.
+// Opens every closed item of a branch, parents before their children. The handles are collected
+// before the first notification, so items the parent inserts meanwhile stay closed. That keeps
+// the work finite for a parent that fills each item only when it opens.
+void expandBranch(HWND h, const Item& top) {
+    std::vector<HTREEITEM> closed;
+    std::vector<const Item*> pending{&top};
+    while (!pending.empty()) {
+        const Item* item = pending.back();
+        pending.pop_back();
+        if (item->mayExpand() && !item->expanded) closed.push_back(item->handle());
+        // Pushed in reverse, so that the first child is taken next.
+        pending.insert(pending.end(), item->children.rbegin(), item->children.rend());
+    }
+    for (const HTREEITEM handle : closed) {
+        // The expansion before this one may have deleted the item or destroyed the control.
+        State* live = stateOf(h);
+        if (!live) return;
+        const Item* item = find(*live, handle);
+        if (item && !item->expanded) expand(h, handle, TVE_EXPAND);
+    }
+}
+
+// The arrow keys, Page Up, Page Down, Home and End move the selection among the shown rows;
+// Right opens a closed item or goes to its first child, Left closes an open one or goes to its
+// parent, and Backspace always goes to the parent. The keypad's + and - open and close the
+// item, and * opens its whole branch.
 void key(HWND h, State& s, WPARAM vk) {
     // rows() is the flattened list of shown rows in display order; an empty tree ignores the keys.
     const std::vector<Item*> all = rows(s);
     if (all.empty()) return;
     Item* current = s.selected;
-    // With no selection, row is -1. Up then clamps to row 0, and Down gives min(0, size-1), also
-    // row 0, so either key selects the first row.
-    int row = current ? rowOf(s, current) : -1;
+    // With no selection, row is -1. Up then asks for row -2, which is clamped to row 0, and Down
+    // asks for row 0, so either key selects the first row.
+    const int row = current ? rowOf(s, current) : -1;
+    // The item of the wanted row, or of the first or last row when it lies beyond them.
+    const auto rowAt = [&all](int wanted) {
+        return all[static_cast<std::size_t>(std::clamp(wanted, 0, static_cast<int>(all.size()) - 1))];
+    };
+    // One row less than a page, so that the row left behind can stay in view.
+    const int pageStep = std::max(rowsPerPage(h, s) - 1, 1);
     Item* target = nullptr;
     switch (vk) {
     // At the first row the clamp yields the current item again, and the check at the end sends
     // nothing.
-    case VK_UP: target = all[static_cast<std::size_t>(std::max(row - 1, 0))]; break;
-    case VK_DOWN: target = all[static_cast<std::size_t>(std::min(row + 1, static_cast<int>(all.size()) - 1))]; break;
+    case VK_UP: target = rowAt(row - 1); break;
+    case VK_DOWN: target = rowAt(row + 1); break;
+    case kKeyPageUp: target = rowAt(row - pageStep); break;
+    // Without a shown selection Page Down starts at the first row, as Down does.
+    case kKeyPageDown: target = rowAt(row < 0 ? 0 : row + pageStep); break;
     case VK_HOME: target = all.front(); break;
     case VK_END: target = all.back(); break;
     case VK_RIGHT:
@@ -146,12 +212,81 @@
         }
         target = current->parent;
         break;
+    case kKeyBackspace:
+        if (current) target = current->parent;
+        break;
+    // The keypad's operators may also arrive as characters. Forgetting the typed text here makes
+    // typeCharacter() ignore them, as it does any operator that would begin a text.
+    case kKeyAdd:
+        forgetTyping(h);
+        if (current && current->mayExpand() && !current->expanded) expand(h, current->handle(), TVE_EXPAND);
+        return;
+    case kKeySubtract:
+        forgetTyping(h);
+        if (current && current->expanded) expand(h, current->handle(), TVE_COLLAPSE);
+        return;
+    case kKeyMultiply:
+        forgetTyping(h);
+        if (current) expandBranch(h, *current);
+        return;
     // Keys not listed here leave the selection alone.
     default: return;
     }
     // Skipping the current item avoids selecting it again, and notifying again, when a clamp
     // leaves it in place.
     if (target && target != current) select(h, target->handle(), TVC_BYKEYBOARD);
+}
+
+wchar_t lowered(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// Whether the item's label starts with the typed text, which is in lower case already.
+bool labelStartsWith(const Item& item, std::wstring_view typed) {
+    return item.text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), item.text.begin(),
+                      [](wchar_t wanted, wchar_t c) { return wanted == lowered(c); });
+}
+
+// The first row at or after `from` whose label starts with the typed text, going on from the top
+// after the last row; null when no shown row does.
+Item* nextMatch(const std::vector<Item*>& all, int from, std::wstring_view typed) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Item* item = all[(static_cast<std::size_t>(from) + i) % all.size()];
+        if (labelStartsWith(*item, typed)) return item;
+    }
+    return nullptr;
+}
+
+// Adds a character to the typed text and selects the next shown item whose label starts with
+// it. The text starts over after a pause, in another tree, and when the selection has moved
+// since the last character.
+void typeCharacter(HWND h, State& s, wchar_t c) {
+    // Control characters, such as those of Backspace, Enter and Escape, are not part of a label.
+    if (c < L' ' || c == 0x7F) return;
+    TypedSearch& search = typedSearch;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds pause(kTypingPause * GetDoubleClickTime());
+    const std::uintptr_t selected = s.selected ? s.selected->id : 0;
+    if (search.tree != h || search.item != selected || now - search.last > pause) {
+        // key() has answered these on the keypad, so they do not begin a text.
+        if (c == L'+' || c == L'-' || c == L'*') return;
+        search = TypedSearch{h, selected, {}, now};
+    }
+    search.text += lowered(c);
+    search.last = now;
+
+    const std::vector<Item*>& all = rows(s);
+    const int row = s.selected ? rowOf(s, s.selected) : -1;
+    // The first character looks past the current item; a longer text may still match it.
+    const int from = search.text.size() == 1 ? row + 1 : std::max(row, 0);
+    Item* target = nextMatch(all, from, search.text);
+    // One character repeated, such as "bb" with no label starting so, steps through the items
+    // that start with that character.
+    if (!target && search.text.find_first_not_of(search.text.front()) == std::wstring::npos)
+        target = nextMatch(all, row + 1, std::wstring_view(search.text).substr(0, 1));
+    if (!target || target == s.selected) return;
+    select(h, target->handle(), TVC_BYKEYBOARD);
+    // The parent may have refused the selection, chosen another or destroyed the control.
+    if (const State* live = stateOf(h)) search.item = live->selected ? live->selected->id : 0;
 }
 
 // scrolledRow turns the SB_ request, the page size, the row count and the thumb position into a
@@ -296,6 +431,7 @@
     case WM_NCDESTROY:
         // WM_NCDESTROY is the window's last message. Once the state is erased, stateOf returns
         // null, which the notification paths check to detect destruction.
+        forgetTyping(h);
         eraseState(h);
         return DefWindowProcW(h, m, wp, lp);
     // The dialog manager then passes arrow keys and characters to the control instead of using
@@ -315,7 +451,10 @@
         updateScrollLimit(h, *s);
         return DefWindowProcW(h, m, wp, lp);
     case WM_SETFOCUS: focusChanged(h, *s, true); return 0;
-    case WM_KILLFOCUS: focusChanged(h, *s, false); return 0;
+    case WM_KILLFOCUS:
+        forgetTyping(h);
+        focusChanged(h, *s, false);
+        return 0;
     case WM_LBUTTONDOWN: press(h, lp); return 0;
     case WM_MOUSEMOVE: detectDrag(h, *s, wp, lp); return 0;
     case WM_LBUTTONUP: disarm(h, *s); return 0;
@@ -334,6 +473,8 @@
         if (HIWORD(wp) == EN_CHANGE && reinterpret_cast<HWND>(lp) == s->editor) placeEditor(h);
         return 0;
     case WM_KEYDOWN: key(h, *s, wp); return 0;
+    // wParam carries one UTF-16 code unit.
+    case WM_CHAR: typeCharacter(h, *s, static_cast<wchar_t>(wp)); return 0;
     // The thumb position is passed as a signed 16-bit value.
     case WM_VSCROLL: scroll(h, *s, LOWORD(wp), static_cast<short>(HIWORD(wp))); return 0;
     case WM_MOUSEWHEEL: {
